The window-manager test can only run on two fixed screens, 1366x768 and 1024x768, both with a 40-pixel panel at the bottom. Checking the windows on another desktop, such as 1280x800 with a 60-pixel taskbar, means changing the source.

Please let a run name its screens with `-bildschirm 1280x800-60`, repeatable, with 40 pixels assumed when the panel height is left out. The other arguments should still reach the tests. A malformed screen should end the run with a clear message. Without the option, the same two screens run as today. The test should also confirm it runs on the requested size.

The set of screens is fixed in `main`. It loops over the two literals "1366x768" and "1024x768" and calls `aufBildschirm` for each of them, handing on everything after the program name as `argumente`. There is no way to say at the start that a run should use another size. Any argument I invent for that today goes straight through to the tests.

The panel is fixed more firmly still. `kPanel` is 40, and three places rely on it: the bottom margin written into the openbox configuration, the wait that compares `z[3]` with `hoehe - kPanel`, and `initTestCase`, which expects the work area to be the screen less `kPanel`. All three must agree. If only one of them changed, the run would stop at the wait or fail in `initTestCase`.

This matters because the test is about work areas. Whether a frame fits depends on the screen size and on what the panel takes away from it. A desktop with 1280x800 pixels and a taskbar of 60 leaves 740 pixels of height, while the two standard screens leave 728 at widths of 1366 and 1024. A window that fits in both standard cases can still lie wrongly in a third one, and today I can only find that out by changing constants and building again.

I therefore treat size and panel as one value. A small struct, `Bildschirm`, holds a `QSize` and the panel height, with `kPanel` as the default height. It writes itself in two forms: the bare size, which the X server wants, and the full form such as "1280x800-60". Passing one object into `aufBildschirm` keeps the size and the panel that belongs to it together.

The code suggests a simpler way, which is to turn `kPanel` into a variable that `main` sets before each run. I decide against it because the tests run in a separate process, started from `applicationFilePath()`. A variable set in the parent never reaches that child. The value has to cross the process boundary anyway, so an explicit parameter in the parent is clearer than a global that is right in only one of the two processes.

The way across already exists. The environment variable behind `kKind` is set to the size string before the child starts, and `main` asks only whether it is set. I put the full form into it and let `initTestCase` read it back with the same parser that reads the command line. A value without a panel, such as "1366x768", still reads as a screen with a panel of 40, so the short form is valid there too.

The parser is deliberately narrow. Width and height have three or four digits without a leading zero, and the optional panel has one to three digits. The panel must be lower than the screen. Anything else gives back a `Bildschirm` with an empty size, much as `arbeitsbereich` in the same program answers with an empty rectangle when it has nothing to report. A panel of 0 is allowed, because a desktop whose bar hides itself is a reasonable case, and the margin and the comparison both work with that number.

Taking the option out of the arguments needs some care. The tests receive `argumente`, and the test library probably rejects an option it does not know. `bildschirmeAus` therefore removes each `-bildschirm` together with its value and leaves the rest in order, so a test function named on the same line still arrives. If the option stands last without a value, `argumente.value(i + 1)` returns an empty string, the parser refuses it, and the function returns before it removes anything.

Take `-bildschirm 1280x800-60` as an example. Under the present lines both strings travel into two runs, one at 1366x768 and one at 1024x768, and each waits for a work area 728 pixels high. Under the new lines there is one run. The X server gets 1280x800x24, the openbox margin is 60, the wait ends when `z[3]` is 740, and the child expects a work area of 1280 by 740 pixels. The tests themselves receive an empty argument list.

The second example is a slip, `-bildschirm 1280x800-800`. The pattern matches, but a panel of 800 is not lower than a screen of 800, so the parser gives back an empty size. `main` then returns 1 after a message that quotes the value and shows the expected form. No X server is started for it, even if a valid screen was named before it, because the whole command line is read before the first run. I prefer that to running half of a mistyped request.

Without the option, `bildschirmeAus` fills in 1366x768 and 1024x768, each with `kPanel`, in the order of the present loop. The margin is 40 again, the wait looks for 728 again, and the arguments pass through unchanged. A plain start therefore covers the same two screens as before. The sum of the failures is still what `main` returns.

Once the size is a choice, `initTestCase` ought to confirm it. Today it compares the announced work area with whatever screen Qt reports, which says nothing about whether that screen is the one asked for. I add a comparison of the reported size with the requested one, ahead of the existing work-area check, which now subtracts the chosen panel. On the two standard screens it should hold, since the X server is started with exactly that size.

The parser deserves a case of its own, because a wrong reading would quietly test a different desktop. The table pins the default panel, an explicit panel of 60, and a panel of 0. It also pins four refusals: an empty text, a width alone, a dash without a number, and a panel as high as the screen. For each accepted screen it reads the written form back as well, because that is exactly what happens between parent and child. It needs no window and costs next to nothing.

One limit remains with whoever uses the option. On a very small screen the program's windows may not fit at all, and whether each position the road expects also holds there still has to be checked for the screen in question. A failure is then a finding about that screen, which is the reason to name it. I describe the option in the comment at the top, next to the two standard screens, so that both the option and the 40-pixel default are found where the test explains itself.

@@ -9,6 +9,9 @@
 // The test starts its own X server (Xvfb, on a display number the server picks itself) and window
 // manager (openbox, with the bottom margin in a configuration of its own), runs itself on them on
 // the xcb platform, and reads every frame from the X server (xwininfo, xprop), as the user sees it.
+//
+// A run can name other screens in place of these two, each with the height of its panel (40 when
+// left out): -bildschirm 1280x800-60 -bildschirm 1920x1080. The other arguments go to the tests.
 #include "archive/u_TagManip.h"
 #include "archive/unit_Playlist_Fundus.h"
 #include "archive/unit_alle_kuerzel_und_tags.h"
@@ -54,7 +57,31 @@
 namespace {
 
 const char kKind[] = "KADENZO_FENSTERMANAGER_BILDSCHIRM";
-const int kPanel = 40; // the panel the window manager keeps free at the bottom
+const int kPanel = 40; // the panel the window manager keeps free at the bottom, unless the run names another height
+
+// A screen the tests run on: its size and the height of the panel at its bottom.
+struct Bildschirm {
+    QSize groesse;
+    int leiste = kPanel;
+
+    QString masse() const { return QString("%1x%2").arg(groesse.width()).arg(groesse.height()); }
+    // As the command line and the environment name it: "1280x800-60".
+    QString angabe() const { return QString("%1-%2").arg(masse()).arg(leiste); }
+};
+
+// The screen a text like "1280x800-60" or "1280x800" names; an empty size when it names none.
+Bildschirm bildschirmAus(const QString& angabe)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(angabe);
+    if (!m.hasMatch())
+        return Bildschirm();
+    Bildschirm b;
+    b.groesse = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.captured(3).isEmpty())
+        b.leiste = m.captured(3).toInt();
+    return b.leiste < b.groesse.height() ? b : Bildschirm();
+}
 
 QString text(const QRect& r)
 {
@@ -288,11 +315,40 @@
 private slots:
     void initTestCase()
     {
+        const Bildschirm verlangt = bildschirmAus(qEnvironmentVariable(kKind));
+        QVERIFY2(!verlangt.groesse.isEmpty(), "the environment names no screen");
         m_bereich = arbeitsbereich();
         const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(m_bereich, bildschirm.adjusted(0, 0, 0, -kPanel));
+        QCOMPARE(bildschirm.size(), verlangt.groesse);
+        QCOMPARE(m_bereich, bildschirm.adjusted(0, 0, 0, -verlangt.leiste));
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), m_bereich);
         qInfo("Bildschirm %s, Arbeitsbereich %s", qPrintable(text(bildschirm)), qPrintable(text(m_bereich)));
+    }
+
+    // The screens a run can name, and what is refused (an empty size).
+    void screenNames_data()
+    {
+        QTest::addColumn<QString>("angabe");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<int>("leiste");
+        QTest::newRow("size only") << "1366x768" << QSize(1366, 768) << kPanel;
+        QTest::newRow("size and panel") << "1280x800-60" << QSize(1280, 800) << 60;
+        QTest::newRow("no panel") << "1280x800-0" << QSize(1280, 800) << 0;
+        QTest::newRow("empty") << "" << QSize() << kPanel;
+        QTest::newRow("width only") << "1280" << QSize() << kPanel;
+        QTest::newRow("dash without a height") << "1280x800-" << QSize() << kPanel;
+        QTest::newRow("panel as high as the screen") << "1280x800-800" << QSize() << kPanel;
+    }
+    void screenNames()
+    {
+        QFETCH(QString, angabe);
+        QFETCH(QSize, groesse);
+        QFETCH(int, leiste);
+        const Bildschirm b = bildschirmAus(angabe);
+        QCOMPARE(b.groesse, groesse);
+        QCOMPARE(b.leiste, leiste);
+        if (!groesse.isEmpty()) // the way from the runner to the tests
+            QCOMPARE(bildschirmAus(b.angabe()).angabe(), b.angabe());
     }
 
     // The archive's road, each window opened through its button.
@@ -396,9 +452,9 @@
 };
 
 // openbox's own configuration with the panel's margin at the bottom.
-QByteArray openboxKonfiguration()
-{
-    const QByteArray rand = "<margins><top>0</top><bottom>" + QByteArray::number(kPanel) + "</bottom><left>0</left><right>0</right></margins>";
+QByteArray openboxKonfiguration(int leiste)
+{
+    const QByteArray rand = "<margins><top>0</top><bottom>" + QByteArray::number(leiste) + "</bottom><left>0</left><right>0</right></margins>";
     QFile standard(QStringLiteral("/etc/xdg/openbox/rc.xml"));
     if (standard.open(QIODevice::ReadOnly)) {
         QString xml = QString::fromUtf8(standard.readAll());
@@ -409,9 +465,32 @@
     return "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">" + rand + "</openbox_config>\n";
 }
 
-// Runs the tests on a screen of that size under Xvfb and openbox; the number of failures.
-int aufBildschirm(const QString& groesse, const QStringList& argumente)
-{
+// Takes every "-bildschirm <screen>" out of the arguments and lists the screens in their order, the
+// two standard ones when none is named; false, with a message, when a text names no screen.
+bool bildschirmeAus(QStringList& argumente, QList<Bildschirm>& bildschirme)
+{
+    const QString option = QStringLiteral("-bildschirm");
+    for (auto i = argumente.indexOf(option); i >= 0; i = argumente.indexOf(option)) {
+        const QString angabe = argumente.value(i + 1);
+        const Bildschirm b = bildschirmAus(angabe);
+        if (b.groesse.isEmpty()) {
+            qCritical("FAIL: \"%s\" names no screen: use -bildschirm <width>x<height>[-<panel>], such as 1280x800-60",
+                      qPrintable(angabe));
+            return false;
+        }
+        bildschirme << b;
+        argumente.removeAt(i + 1);
+        argumente.removeAt(i);
+    }
+    if (bildschirme.isEmpty())
+        bildschirme << Bildschirm{QSize(1366, 768), kPanel} << Bildschirm{QSize(1024, 768), kPanel};
+    return true;
+}
+
+// Runs the tests on that screen under Xvfb and openbox; the number of failures.
+int aufBildschirm(const Bildschirm& bildschirm, const QStringList& argumente)
+{
+    const QString groesse = bildschirm.masse();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     for (const char* noetig : {"Xvfb", "openbox", "xprop", "xwininfo"})
@@ -422,7 +501,7 @@
     QTemporaryDir ort;
     const QString konfiguration = ort.filePath(QStringLiteral("rc.xml"));
     QFile datei(konfiguration);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(openboxKonfiguration()) < 0 || !datei.flush()) {
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(openboxKonfiguration(bildschirm.leiste)) < 0 || !datei.flush()) {
         qCritical("FAIL: cannot write %s", qPrintable(konfiguration));
         return 1;
     }
@@ -468,7 +547,7 @@
         xprop.start(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"});
         xprop.waitForFinished(5000);
         const QList<long long> z = zahlen(QString::fromUtf8(xprop.readAllStandardOutput()));
-        bereit = z.size() >= 4 && z[3] == hoehe - kPanel;
+        bereit = z.size() >= 4 && z[3] == hoehe - bildschirm.leiste;
         if (!bereit)
             QThread::msleep(100);
     }
@@ -478,7 +557,7 @@
     }
 
     Dienst test;
-    umgebung.insert(QLatin1String(kKind), groesse);
+    umgebung.insert(QLatin1String(kKind), bildschirm.angabe());
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Two findings of the sanitizer build in system libraries that Qt's X platform loads, not in the
     // program: the keyboard library copies names out of the server's replies with strndup from
@@ -513,10 +592,13 @@
         return QTest::qExec(&test, argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const QStringList argumente = app.arguments().mid(1);
+    QStringList argumente = app.arguments().mid(1);
+    QList<Bildschirm> bildschirme;
+    if (!bildschirmeAus(argumente, bildschirme))
+        return 1;
     int fehler = 0;
-    for (const char* groesse : {"1366x768", "1024x768"})
-        fehler += aufBildschirm(QLatin1String(groesse), argumente);
+    for (const Bildschirm& bildschirm : bildschirme)
+        fehler += aufBildschirm(bildschirm, argumente);
     return fehler;
 }
 
